Errors about fragmented echo requests are misread. When a ping over IPv6 is large enough to leave in fragments, a router's error quotes a packet with a Fragment header, and we discard that error, so the user probably sees a timeout instead of the real cause. Over IPv4, an error that quotes a later fragment has echo data where the ICMP header would be, and we can take an identifier and sequence from it. Errors quoting the first fragment should be matched to their request in both families, and errors quoting a later fragment should give no message.

An ICMP error is useful to us only if we can tell which echo request it is about, and we learn that from the packet the error quotes. parseIcmp and parseIcmp6 both find the quoted IP header, step over it and pass the rest to readQuotedRequest, which takes the identifier and sequence from fixed positions. That works when the quoted packet is a whole request. Neither function considers what the quote looks like when the request was sent in fragments, and the two families go wrong in different ways.

In IPv6, fragmentation is done by the sender and shows up as a Fragment header between the IPv6 header and the payload. The fixed header's next header field, quoted[6], then holds 44 instead of 58. parseIcmp6 insists on IPPROTO_ICMPV6 at that position and returns nullopt for anything else. The comment above it explains why: our requests carry no extension headers. That holds for what we build ourselves, but the kernel adds a Fragment header when a request does not fit the path MTU. Whether our socket options ever prevent that still has to be checked, but the parser should not depend on it.

Take an IPv6 Time Exceeded that quotes the first fragment of a large request. Byte 6 of the quoted header is 44. The Fragment header that follows starts with 58, a reserved byte, and the word 0x0001, which means offset zero with more fragments to come. After its eight bytes comes the echo request: type 128, code 0, a checksum, identifier 0x1234 and sequence 7. The present code compares 44 with 58 and returns nullopt, although everything needed to match the error is there. With the new code the offset is zero, the next header is 58, and the message comes back with identifier 0x1234, sequence 7 and the quoted destination.

In IPv4 the problem is the opposite one, because we accept too much. The header keeps its protocol number in every fragment, so quoted[9] is IPPROTO_ICMP for the second fragment as well as for the first. Only the fragment offset in bytes 6 and 7 tells them apart, and parseIcmp never looks at it. For a later fragment, the bytes after the IP header come from the middle of the echo data. If the first of them happens to be 8, readQuotedRequest takes it for an echo request.

As an example, say the second fragment starts 1480 bytes into the request, so its offset field is 185 and the word at byte 6 is 0x00B9. Suppose the data at that point reads 08 09 0A 0B 0C 0D 0E 0F. The present code sees type 8 and reports an error for identifier 0x0C0D and sequence 0x0E0F, which are just payload. With the offset checked, 0x00B9 masked with 0x1FFF is 185, which is not zero, so the quote is refused and parseIcmp returns nullopt. Routers are not supposed to send errors about later fragments, so this is probably rare, but a wrong match is worse than none.

I want one small function per family that answers a single question: where does the ICMP request start in this quoted packet? quotedRequest does it for IPv4 and quotedRequest6 for IPv6, and both return an empty span when there is no request header to read. That fits the existing code, because readQuotedRequest already refuses anything shorter than kHeaderSize, so an empty span needs no separate check in the callers. parseIcmp and parseIcmp6 still copy the destination from the quoted IP header, and they do so only after readQuotedRequest succeeds, which means the header has been validated by then.

The alternative would be to add the conditions in place. For IPv4 that is one more comparison, but for IPv6 the start of the request moves by eight bytes and the next header comes from a different place, so the single condition in parseIcmp6 would turn into several branches in the middle of the parsing. I also considered a general walk over IPv6 extension headers. We have no reason to expect hop-by-hop, routing or destination options in our own requests, and a loop over headers of varying length brings bounds to get right for no case we need. The Fragment header has a fixed size and is the one the kernel adds without being asked.

The two offset fields are laid out differently, and this is the easiest thing to get wrong. In IPv4 the offset is the low 13 bits, below the three flag bits. In IPv6 it is the high 13 bits, with two reserved bits and the more-fragments bit below it. Each family therefore gets its own mask, 0x1FFF and 0xFFF8. Masking matters because a first fragment has the more-fragments flag set, and an ordinary IPv4 packet may have don't-fragment set. Comparing the whole word with zero would refuse quotes that we read correctly today.

A few edge cases follow from this. An IPv6 quote that ends inside the Fragment header is refused before any of that header's fields are read. A Fragment header with offset zero and no more fragments is accepted, since the whole request follows it. A first fragment carrying something other than ICMPv6 is still refused, because the protocol check now applies to the Fragment header's own next header field. An unfragmented quote in either family takes the same path as before and gives the same identifier, sequence and destination.

For callers, parseDatagram keeps its signature, and the socket code passes its result straight on. The difference they see is that some IPv6 reads that gave nothing now give an Error, and some IPv4 reads that gave an Error with a meaningless identifier now give nothing. The comments above parseIcmp and parseIcmp6 need to change too, since the statement about extension headers is the assumption that causes the IPv6 failure.

Tests should go through parseDatagram, as the existing ones do. For IPv6, an error quoting a first fragment should give the request's identifier, sequence and destination, while a nonzero offset, a quote cut inside the Fragment header and a Fragment header leading to UDP should each give nothing.

For IPv4, the later-fragment case only proves something if the quoted data starts with 8, because any other first byte is refused already. Next to it belongs a first fragment with the more-fragments flag, word 0x2000, and a packet with don't-fragment, word 0x4000. Both must still be matched, which pins the mask down as well as the check itself.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kIpHeaderMin = 20;
 constexpr std::size_t kIpv6HeaderSize = 40;
+constexpr std::size_t kIpv6FragmentHeaderSize = 8;
+
+// The fragment offset within the 16-bit word it shares with the flags: below them in the IPv4
+// header, above them in the IPv6 Fragment header.
+constexpr std::uint16_t kIpOffsetMask = 0x1FFF;
+constexpr std::uint16_t kIpv6OffsetMask = 0xFFF8;
 
 std::uint16_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -46,7 +52,18 @@
   return length;
 }
 
-// The identifier and sequence of our echo request, from the quoted start of it.
+// Where the ICMP request starts in the IPv4 packet an error quotes. Empty when the packet is
+// malformed, is not ICMP, or is a later fragment: that one carries the protocol number too, but
+// continues the request's data instead of starting with its header.
+std::span<const std::uint8_t> quotedRequest(std::span<const std::uint8_t> quoted) {
+  const std::size_t header = ipHeaderLength(quoted);
+  if (header == 0 || quoted[9] != IPPROTO_ICMP) return {};
+  if ((be16(quoted, 6) & kIpOffsetMask) != 0) return {};
+  return quoted.subspan(header);
+}
+
+// The identifier and sequence of our echo request, from the quoted start of it. False when that
+// is empty, shorter than a header, or not an echo request.
 bool readQuotedRequest(std::span<const std::uint8_t> icmp, Message& message) {
   if (icmp.size() < kHeaderSize || icmp[0] != (message.ipv6 ? kV6EchoRequest : kEchoRequest))
     return false;
@@ -72,30 +89,46 @@
 }
 
 // An ICMP message alone: an echo reply, or an error quoting our request's IP header and the
-// first 8 bytes of the request.
+// first 8 bytes of the request. If the request went out in fragments, only an error quoting the
+// first of them can be matched to it; one quoting a later fragment gives nothing.
 std::optional<Message> parseIcmp(std::span<const std::uint8_t> icmp, Message message) {
   if (!readHeader(icmp, kEchoReply, message)) return std::nullopt;
   if (message.kind == Message::Kind::EchoReply) return message;
   if (!isError(message.type)) return std::nullopt;
   const auto quoted = icmp.subspan(kHeaderSize);
-  const std::size_t quotedHeader = ipHeaderLength(quoted);
-  if (quotedHeader == 0 || quoted[9] != IPPROTO_ICMP) return std::nullopt;
-  if (!readQuotedRequest(quoted.subspan(quotedHeader), message)) return std::nullopt;
+  if (!readQuotedRequest(quotedRequest(quoted), message)) return std::nullopt;
   message.destination = address(quoted, 16);
   message.destinationKnown = true;
   return message;
 }
 
-// An ICMPv6 message alone: an echo reply, or an error quoting our request's IPv6 header (our
-// requests carry no extension headers) and the start of the request.
+// Where the ICMPv6 request starts in the IPv6 packet an error quotes. We send no extension
+// headers ourselves, but the kernel puts a Fragment header in each piece of a request too large
+// for the path, so that one is stepped over. Empty when the packet is malformed, is not ICMPv6,
+// or is a later fragment, which does not hold the request's header.
+std::span<const std::uint8_t> quotedRequest6(std::span<const std::uint8_t> quoted) {
+  if (quoted.size() < kIpv6HeaderSize || quoted[0] >> 4 != 6) return {};
+  std::uint8_t nextHeader = quoted[6];
+  auto rest = quoted.subspan(kIpv6HeaderSize);
+  if (nextHeader == IPPROTO_FRAGMENT) {
+    if (rest.size() < kIpv6FragmentHeaderSize) return {};
+    if ((be16(rest, 2) & kIpv6OffsetMask) != 0) return {};
+    nextHeader = rest[0];
+    rest = rest.subspan(kIpv6FragmentHeaderSize);
+  }
+  if (nextHeader != IPPROTO_ICMPV6) return {};
+  return rest;
+}
+
+// An ICMPv6 message alone: an echo reply, or an error quoting our request's IPv6 header, a
+// Fragment header if the request went out in fragments, and the start of the request. As for
+// IPv4, an error quoting a later fragment gives nothing.
 std::optional<Message> parseIcmp6(std::span<const std::uint8_t> icmp, Message message) {
   if (!readHeader(icmp, kV6EchoReply, message)) return std::nullopt;
   if (message.kind == Message::Kind::EchoReply) return message;
   if (!isError6(message.type)) return std::nullopt;
   const auto quoted = icmp.subspan(kHeaderSize);
-  if (quoted.size() < kIpv6HeaderSize || quoted[0] >> 4 != 6 || quoted[6] != IPPROTO_ICMPV6)
-    return std::nullopt;
-  if (!readQuotedRequest(quoted.subspan(kIpv6HeaderSize), message)) return std::nullopt;
+  if (!readQuotedRequest(quotedRequest6(quoted), message)) return std::nullopt;
   std::memcpy(message.destination6.data(), quoted.data() + 24, message.destination6.size());
   message.destinationKnown = true;
   return message;
